A glyph outline can contain a quadratic curve whose control point lies exactly midway between its ends, which makes it a straight line. At many scales the distance field gets such a curve wrong: texels beside its middle take their distance from its ends, or from another edge, so the outline is lost there. Whether this happens depends only on how the scaled coordinates round. Such a curve should give the same distances as the straight segment it describes, at any usable scale. Curves that do bend must keep the texels they have today.

The distance to a curve is found by solving for the parameter t of its nearest point. In general that is a cubic, whose coefficients are multiplied by e.inverse, the reciprocal of the squared length of the second difference x0 - 2 x1 + x2. When the control point is exactly midway between the ends, the second difference is zero and there is no cubic to solve. The code knows this case: EdgesOf stores an inverse of 0, and NearerToCurve then takes a separate branch.

The weakness is how EdgesOf recognises the case. It computes bx and by from points that are already multiplied by the scale, and compares len2 with exactly 0.0f. Each scaled coordinate is rounded separately, so three evenly spaced points in font units are often not quite evenly spaced in pixels. What remains is a bend that consists only of rounding error, and the code treats it as a real one.

Take a curve from (64, 0) to (192, 0) with its control point at (128, 0), at a scale of 0.1f. In pixels the points are about 6.4, 12.8 and 19.2, but bx comes out as 2^-21, about 4.8e-7, instead of 0. So len2 is 2^-42 and e.inverse is 2^42, about 4.4e12. With ax at about -6.4, the first coefficient passed to SolveCubic is about -4.0e7. The three roots are then centred near 1.3e7, and the one we need lies between 0 and 1.

Floats near 1.3e7 are a whole unit apart, so a float solver that reaches the small root from there most likely lands on a whole number. The only whole numbers accepted as t are 0 and 1, which are the two ends of the curve. For the sample (12.5, 0.5), the true distance to the line is 0.5. The ends are about 6.72 and 6.12 away, so this edge reports nothing nearer than 6.12. The field loses the outline along the middle of the edge.

The same shape starting at the origin, with points 0, 64 and 128, works today. The end is exactly twice the control point, rounding preserves that, and the second difference is exactly zero. So the result depends on where the curve sits and on the scale, which makes the fault easy to miss.

The outline itself holds the exact answer. GlyphPoint stores std::int16_t coordinates, so before.x - 2 * p.cx + p.x can be computed in int without rounding or overflow, and the same goes for y. If both are zero, the curve is straight at every scale. I prefer this to a tolerance on len2, because a tolerance in pixels would have to suit every scale and could also catch curves that bend slightly. In font units a real bend is at least one whole unit, so there is no threshold to choose.

The edge also has to carry the decision, because NearerToCurve currently recomputes bx and by from the scaled points and would bring the rounding error back. I store the bend in Edge: it stays zero for a straight curve, and otherwise it comes from the same expression as now. The inverse is still the reciprocal of the same sum of squares. Curves that bend therefore reach SolveCubic with the same coefficients and keep their texels.

With an exact zero bend, the branch for e.inverse == 0.0 becomes simpler. Its leading coefficient a is a multiple of the bend, so the discriminant code has nothing left to solve, and only the linear equation remains: t = -c / b with b = 2 * (ax * ax + ay * ay). For the sample above, b is about 81.92 and c about -42.88, so t is about 0.523. That puts the nearest point at x = 12.5 and gives a distance of 0.5. The check that b is not zero stays, since all three points may coincide.

I also considered turning such a curve into a Line edge. That would be correct geometrically, but the line's distance comes from a different formula, which could round differently for the straight curves that already work. Keeping the linear solve gives those curves the values they have now. This matters because GlyphField.h promises the same texels as the stb_truetype routine. If one of the game's glyphs contains an affected curve, its texels will change, so the existing comparison over all glyphs still has to be checked.

A test should draw a closed shape with one side given as a curve from 64 to 192 with its control point at 128, at 0.1 pixels per unit, and compare it with the same shape using a line for that side. The texels should agree to within one step, because the two formulas may truncate differently. A second case starting at the origin should pin down the straight curves that work today, and a third with the control point one unit off the middle should show that a bending curve keeps its field. The comment at the top of the file also needs to mention this departure, since it says that the arithmetic follows stb_truetype operation for operation.

@@ -8,7 +8,9 @@
 // The arithmetic below follows stb_truetype's SDF routine operation for operation (in float, as
 // stb does but for one cosine), so that the atlas comes out as the one the build used to bake with
 // it. The additions are the culling tests marked as such: each skips an
-// edge only when it cannot come nearer than the distance found so far.
+// edge only when it cannot come nearer than the distance found so far. One case departs from stb: a
+// curve that is really a straight line is recognised by its font units, which are exact, and not by
+// its scaled points, whose rounding can leave a false bend that the cubic cannot be solved with.
 namespace engine::gfx {
 namespace {
 
@@ -16,10 +18,19 @@
   float x0, y0;   // the point the edge runs to, in pixels (y down)
   float x1, y1;   // a line's other end; a curve's control point
   float x2, y2;   // a curve's other end
-  float inverse;  // 1 / length for a line, 1 / |x0 - 2 x1 + x2|^2 for a curve (0: degenerate)
+  float bendX, bendY;  // a curve's x0 - 2 x1 + x2 and y0 - 2 y1 + y2 (exactly 0 if it is straight)
+  float inverse;  // 1 / length for a line, 1 / |bend|^2 for a curve (0: the curve is straight)
   float minX, minY, maxX, maxY;  // bounding box of its points
   GlyphPoint::Kind kind;
 };
+
+// Whether the curve from `before` to p is a straight line: its control point lies exactly midway
+// between its ends. Font units tell this exactly; scaled points are each rounded on their own.
+bool IsStraight(const GlyphPoint& before, const GlyphPoint& p) {
+  const int bendX = before.x - 2 * p.cx + p.x;
+  const int bendY = before.y - 2 * p.cy + p.y;
+  return bendX == 0 && bendY == 0;
+}
 
 std::vector<Edge> EdgesOf(std::span<const GlyphPoint> pts, float sx, float sy) {
   const auto units = [](std::int16_t v) { return static_cast<float>(v); };
@@ -47,9 +58,12 @@
       e.y2 = units(before.y) * sy;
       e.x1 = units(p.cx) * sx;
       e.y1 = units(p.cy) * sy;
-      const float bx = e.x0 - 2 * e.x1 + e.x2, by = e.y0 - 2 * e.y1 + e.y2;
-      const float len2 = bx * bx + by * by;
-      e.inverse = len2 != 0.0f ? 1.0f / (bx * bx + by * by) : 0.0f;
+      if (!IsStraight(before, p)) {  // else the bend and the inverse stay 0
+        e.bendX = e.x0 - 2 * e.x1 + e.x2;
+        e.bendY = e.y0 - 2 * e.y1 + e.y2;
+        const float len2 = e.bendX * e.bendX + e.bendY * e.bendY;
+        e.inverse = len2 != 0.0f ? 1.0f / len2 : 0.0f;
+      }
       e.minX = std::min(std::min(e.x0, e.x1), e.x2);
       e.minY = std::min(std::min(e.y0, e.y1), e.y2);
       e.maxX = std::max(std::max(e.x0, e.x1), e.x2);
@@ -130,27 +144,15 @@
   const float before = minDist;
   int num = 0;
   const float ax = e.x1 - e.x0, ay = e.y1 - e.y0;
-  const float bx = e.x0 - 2 * e.x1 + e.x2, by = e.y0 - 2 * e.y1 + e.y2;
   const float mx = e.x0 - sx, my = e.y0 - sy;
   float res[3] = {0.f, 0.f, 0.f};
-  if (e.inverse == 0.0) {  // the quadratic formula: the curve is a parabola's degenerate case
-    const float a = 3 * (ax * bx + ay * by);
-    const float b = 2 * (ax * ax + ay * ay) + (mx * bx + my * by);
+  if (e.inverse == 0.0) {  // a straight line: without a bend the equation for t is linear
+    const float b = 2 * (ax * ax + ay * ay);
     const float c = mx * ax + my * ay;
-    if (a == 0.0) {
-      if (b != 0.0) res[num++] = -c / b;
-    } else {
-      const float discriminant = b * b - 4 * a * c;
-      if (discriminant >= 0) {
-        const float root = std::sqrt(discriminant);
-        res[0] = (-b - root) / (2 * a);
-        res[1] = (-b + root) / (2 * a);
-        num = 2;
-      }
-    }
+    if (b != 0.0) res[num++] = -c / b;  // b is 0 when the three points are one
   } else {
-    const float b = 3 * (ax * bx + ay * by) * e.inverse;
-    const float c = (2 * (ax * ax + ay * ay) + (mx * bx + my * by)) * e.inverse;
+    const float b = 3 * (ax * e.bendX + ay * e.bendY) * e.inverse;
+    const float c = (2 * (ax * ax + ay * ay) + (mx * e.bendX + my * e.bendY)) * e.inverse;
     const float d = (mx * ax + my * ay) * e.inverse;
     num = SolveCubic(b, c, d, res);
   }
